The tests for the two HTML rewriters hand each document to the parser in one call and let the parser finish the rewriter. parseHTML can also leave the finishing to the caller, so that one document can arrive as several texts, but no test uses that way. A rewriter that lost its line-break count or an open tag between two texts would go unnoticed.

Please cover it for plain text and for normalised HTML: the existing table documents finished by the caller, and documents cut between tags or inside plain text. The output must match a single pass.

HTMLParser::parseHTML takes a third argument, noFinish. When it is false, the parser calls htmlFinished() on the handler at the end of the text. When it is true, the caller does that, for example after feeding several texts. Both table tests here, PlainTable and HTMLTable, pass false, and so does the comparison of rewritten markup with its original. The tests therefore say nothing about a document that arrives in more than one text.

This matters because the rewriters hold state. HTMLPlaintextRewriter has lineBreaks, which counts the line breaks written since the last visible text and starts at 2. HTMLRewriter has pendingTag, the opening tag whose ">" is not written yet. parseHTML is static and receives just a handler, a text and the flag, so whatever must survive from one text to the next has to live in the handler. That is the contract I want to pin down.

The line-break count shows the risk best. Take "text<br>" followed by "<p>more". After the first text one break stands at the end of the output, and p asks for two, so the second text should add one more and the result should be "text\r\n\r\nmore". If the count fell back to its starting value of 2 between the texts, p would add nothing and the result would be "text\r\nmore". If it fell to 0, there would be three breaks. With the present tests, neither mistake would make a check fail.

I want one small helper for this, parseTexts. It passes each text to parseHTML with noFinish set to true and then calls htmlFinished() once. It takes an IHTMLHandler reference, because both rewriters implement that interface and htmlFinished() is part of it. Repeating the loop in every test would work, but then a forgotten final call could hide in one of them.

The cheapest coverage comes from the rows that exist already. A second TEST_P on each fixture runs every row through parseTexts as a list of one text and expects the same output as before. No new expected strings are needed: the events are the same, and the only difference is who calls htmlFinished(). A row whose text ends in the middle of a tag is where this counts most, since "x<b" has to come out as "x<b>" whichever side finishes the rewriter.

Documents in several texts need their own rows, because the input is a list. I considered giving PlainCase and HTMLCase an optional second text, but that would put a mostly empty field in tables that are about something else, and it would stop at two texts. A separate TextsCase with a vector of texts serves both rewriters, since each row needs just a name, the texts and one output string. The plain-text rows all use UTF-8 output: how a character is encoded does not depend on where the document is cut, and the single-text rows run in the mode that each of them names.

For plain text, the rows follow the break rules across the join. "text<div>" and "<div>more" must give one break, so the output is "text\r\nmore". "a<br>" and "<br>b" must give two, because br always adds one. "<li>one" and "</li>two" check that a closing tag still breaks when its opening tag came in the earlier text. "<p>" and "<p>x" must give just "x", because the starting count of 2 still holds after a first text without visible characters. "Hel" and "lo" must join to "Hello" with nothing in between, and a row with three texts makes sure that the helper and the rewriter do not stop at two.

For normalised HTML, the rows look at what is written around the join. "<p>x" and "<br>y" must give "<p>\r\n\r\nx<br>\r\ny". "<p>" and "x" put the join directly after an opening tag, so the ">" and its two breaks must appear once, before the "x", and not a second time when the rewriter is finished. An anchor whose closing tag comes in the second text must keep its re-encoded href value, and a comment followed by a reference must follow the text of the first one directly.

The choice of cuts needs care. Since parseHTML scans each text as a whole, a cut inside a tag or inside a reference such as "&amp;" is not a promise that the header makes, so I leave those cuts out and say so in the comment on TextsCase. I also avoid texts that begin with a blank: blanks are collapsed by the parser, and whether that treats the start of a text specially still has to be checked. The same goes for a pre element spread over two texts. Expecting a result there would turn a guess into a requirement.

The last test already has a document with entities, a DIV and a br, which makes it a good place for a direct comparison. I cut it in front of "<br>", run both halves through parseTexts into a fresh HTMLRewriter and a fresh HTMLPlaintextRewriter, and compare with first.output and fromOriginal.output. This states the general rule without a literal: the same document gives the same output, whole or in two texts. The cut is found with html.find, so the document stays written in one place, and the existing comparison of rewritten and original text stays as it is.

Some C++ details are worth a look. A braced list of wide literals initialises a std::vector<std::wstring> through its initializer-list constructor, both in the table rows and in a call to parseTexts. The vector, the string type and std::size_t call for their standard headers. The new fixtures have their own names, so they can share the instantiation prefixes HTMLPlaintextRewriter and HTMLRewriter with the existing tables, and vltest::RowName() works for them because TextsCase has a name member.

Nothing in the rewriters or the parser has to change, since the header already describes this way of calling them. The existing checks keep their inputs and their expected values. What the tests gain is that a change which resets lineBreaks, drops pendingTag or writes a closing ">" twice between two texts would now fail in a row whose name says which rule it broke.

@@ -9,7 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Feeds the texts one after another to the same handler and then finishes it, as a caller that
+// passes noFinish has to do.
+void parseTexts(IHTMLHandler &handler, const std::vector<std::wstring> &texts) {
+    for (const std::wstring &text : texts)
+        HTMLParser::parseHTML(handler, text, true);
+    handler.htmlFinished();
+}
+
+// One document given in several texts, and the output of all of them together. The cuts lie
+// between tags or inside plain text, never inside a tag or a reference.
+struct TextsCase {
+    const char *name;
+    std::vector<std::wstring> texts;
+    std::string output;
+};
 
 struct PlainCase {
     const char *name;
@@ -56,6 +76,13 @@
     EXPECT_EQ(rewriter.output, GetParam().text);
 }
 
+// It must not matter whether parseHTML or its caller finishes the rewriter.
+TEST_P(PlainTable, FinishedByTheCaller) {
+    HTMLPlaintextRewriter rewriter(GetParam().utf8);
+    parseTexts(rewriter, {GetParam().html});
+    EXPECT_EQ(rewriter.output, GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(HTMLPlaintextRewriter, PlainTable, ::testing::ValuesIn(plainCases),
                          vltest::RowName());
 
@@ -66,6 +93,29 @@
     EXPECT_EQ(rewriter.lineBreaks, 2);
     EXPECT_TRUE(rewriter.utf8 == false && rewriter.output.empty() && rewriter.pendingTag.empty());
 }
+
+// lineBreaks belongs to the rewriter, so the tags that open one text must take into account the
+// breaks that ended the text before it.
+const TextsCase plainTextsCases[] = {
+    {"text run cut in two", {L"Hel", L"lo"}, "Hello"},
+    {"two divs give one break", {L"text<div>", L"<div>more"}, "text\r\nmore"},
+    {"paragraph fills up after a break", {L"text<br>", L"<p>more"}, "text\r\n\r\nmore"},
+    {"br always breaks", {L"a<br>", L"<br>b"}, "a\r\n\r\nb"},
+    {"closing tag in the next text", {L"<li>one", L"</li>two"}, "one\r\ntwo"},
+    {"leading block tags in both texts", {L"<p>", L"<p>x"}, "x"},
+    {"three texts", {L"a", L"<br>", L"b"}, "a\r\nb"},
+};
+
+class PlainTextsTable : public ::testing::TestWithParam<TextsCase> {};
+
+TEST_P(PlainTextsTable, Output) {
+    HTMLPlaintextRewriter rewriter(true);
+    parseTexts(rewriter, GetParam().texts);
+    EXPECT_EQ(rewriter.output, GetParam().output);
+}
+
+INSTANTIATE_TEST_SUITE_P(HTMLPlaintextRewriter, PlainTextsTable, ::testing::ValuesIn(plainTextsCases),
+                         vltest::RowName());
 
 struct HTMLCase {
     const char *name;
@@ -97,6 +147,13 @@
     EXPECT_EQ(rewriter.output, GetParam().output);
 }
 
+// As for plain text: the caller may finish the rewriter, also after a tag cut at the end.
+TEST_P(HTMLTable, FinishedByTheCaller) {
+    HTMLRewriter rewriter;
+    parseTexts(rewriter, {GetParam().html});
+    EXPECT_EQ(rewriter.output, GetParam().output);
+}
+
 INSTANTIATE_TEST_SUITE_P(HTMLRewriter, HTMLTable, ::testing::ValuesIn(htmlCases), vltest::RowName());
 
 TEST(HTMLRewriter, FinishedClosesAPendingTag) {
@@ -115,6 +172,26 @@
     EXPECT_EQ(rewriter.output, "<p x>\r\n\r\n");
 }
 
+// Each tag is closed once and followed by its breaks once, wherever the next text begins.
+const TextsCase htmlTextsCases[] = {
+    {"text run cut in two", {L"Hel", L"lo"}, "Hello"},
+    {"line breaks after p and br", {L"<p>x", L"<br>y"}, "<p>\r\n\r\nx<br>\r\ny"},
+    {"opening tag ends a text", {L"<p>", L"x"}, "<p>\r\n\r\nx"},
+    {"closing tag in the next text", {L"<A HREF=a&amp;b>Tom", L"</A>"}, "<a href=\"a&amp;b\">Tom</a>"},
+    {"comment and reference", {L"caf\xe9", L"<!--c-->&lt;"}, "caf&eacute;<!--c-->&lt;"},
+};
+
+class HTMLTextsTable : public ::testing::TestWithParam<TextsCase> {};
+
+TEST_P(HTMLTextsTable, Output) {
+    HTMLRewriter rewriter;
+    parseTexts(rewriter, GetParam().texts);
+    EXPECT_EQ(rewriter.output, GetParam().output);
+}
+
+INSTANTIATE_TEST_SUITE_P(HTMLRewriter, HTMLTextsTable, ::testing::ValuesIn(htmlTextsCases),
+                         vltest::RowName());
+
 TEST(HTMLRewriter, RewrittenHTMLParsesToTheSameText) {
     const std::wstring html = L"<DIV class=x>Fish &amp; chips &lt;3 &eacute;t&eacute;</DIV><br>&#8364;5";
     HTMLRewriter first;
@@ -125,6 +202,16 @@
     // Compares plain text rather than markup: rewriting may change names, quoting and references,
     // but the decoded text and the line breaks must stay the same.
     EXPECT_EQ(fromRewritten.output, fromOriginal.output);
+
+    // The same document in two texts, cut in front of the br, gives the same markup and text.
+    const std::size_t cut = html.find(L"<br>");
+    const std::vector<std::wstring> texts = {html.substr(0, cut), html.substr(cut)};
+    HTMLRewriter markupFromTexts;
+    parseTexts(markupFromTexts, texts);
+    EXPECT_EQ(markupFromTexts.output, first.output);
+    HTMLPlaintextRewriter plainFromTexts(true);
+    parseTexts(plainFromTexts, texts);
+    EXPECT_EQ(plainFromTexts.output, fromOriginal.output);
 }
 
 } // namespace
